Several events save tests check less about the requests than they could. The insert test and the delete test compare the number of requests, but the full order of HTTP methods is not stated there, so a wrong kind of request in the right quantity can slip through. The refusal test looks at results, counters and whether the second event got an id, but not at what was sent. These tests should state the methods sent, and the refusal test should also check how many inserts go out and how often a request that stops the save is tried. Existing checks stay.

The tests around the save passes already have the request log, but in some places they use only its length. The delete test expects ApiRequests().size() to be 2, and the comment above it promises one DELETE each for doomed and gone. Nothing in that check mentions DELETE. The insert test asserts that requests has four entries, and its comment names two inserts, a PATCH and a DELETE in that order, which is a stronger statement than the assertion makes.

A count is a weak check for a store whose job is to send the right requests. If the delete pass sent a GET for one event and a DELETE for the other, the log would still have two entries and the present size check would hold. With the methods compared as a list, the log gives {"GET", "DELETE"}, the expectation is {"DELETE", "DELETE"}, and the test fails with both lists printed. That output also tells the reader what went wrong, which a bare number does not.

The log lines have the form of method, blank, path and query, so the method is everything before the first blank. Two tests already do exactly this cut in a loop of their own. One runs over Methods(), the other over ApiRequests(). I don't want a third and fourth copy, so the cut belongs in the fixture as Verbs(), and both loops give way to it. Starting from ApiRequests() or from Methods() makes no difference to the result, because the blank after the method comes before any '?' in the line.

For the line "POST /calendar/v3/calendars/team%40example.com/events?fields=id,..." the old loops and Verbs() both produce "POST". The comparison in the loop over restore settings therefore sees the same values as before, and so does the one against c.methods in the test with events Google holds already. In the first of these I keep the local name methods, so the comparison further down needs no change. In the second, the list is used for that one comparison, and Verbs() can stand in it directly.

I considered writing out full addresses with Methods() in the insert and delete tests instead. That would require the ids of the events involved, some of which Google chooses, and would make the expectations long without making them much sharper. The order of methods is what the comments there describe. The insert test goes on to compare whole request lines for individual entries anyway, so the list only has to cover the overall shape.

The refusal test needs a different view. Its cases differ in what they send before and after a failure: an update probably reads Google's copy first, and a failed change may be followed by a read for diagnosis. A complete list per case would tie the table to details the test is not about. Counting one method avoids that, so I also want CountSent, which goes over Verbs() and counts the matches.

The POST count follows from the case itself. The second pair is an insert, and it goes out only when the save goes on, that is when c.result is S_OK. The first pair contributes one POST of its own when c.action is kSyncActionAdd. A refused insert that lets the save go on therefore gives 2, a refused update or delete gives 1, and an update or delete that stops the save gives 0. The present check on second.HasNoGoogleId() shows that the second pair is bound or not, but it would miss an insert sent twice for the same event.

For the cases that stop the save I can also check the attempts. The fault answers c.count requests of c.method. If the service tried once more than that, the extra attempt would be answered normally and the save would probably not return the failure. If it gave up sooner, the result could still look right while part of the fault stayed unused. Expecting CountSent(c.method) to equal c.count settles both directions, and it is the second one that today's checks let through.

I restrict that attempt check to results other than S_OK. When the save goes on after a refused insert, the second pair's own POST uses the same method, so the number would be 2 where c.count is 1. The POST check already covers that situation, and the condition keeps the two statements from contradicting each other.

The existing assertions all stay, including the two size checks. The ASSERT_EQ on requests.size() has to remain in any case, because the lines after it index into requests and must not run on a shorter log. The messages carry c.name like their neighbours, so a failing case in the loop can be identified. Everything new lives in this fixture and its tests, and the store's behaviour is only observed, so the stricter checks should hold with the program as it is.

@@ -113,6 +113,28 @@
         return lines;
     }
 
+    // The HTTP method of each logged API request, in the order sent. An event read and then
+    // patched gives {"GET", "PATCH"}.
+    std::vector<std::string> Verbs() const
+    {
+        std::vector<std::string> verbs;
+        for (const std::string& line : ApiRequests())
+            verbs.push_back(line.substr(0, line.find(' ')));
+        return verbs;
+    }
+
+    // How many of the logged API requests used the HTTP method. This suits saves whose reads in
+    // between do not matter to the test.
+    int CountSent(const std::string& verb) const
+    {
+        int count = 0;
+        for (const std::string& sent : Verbs()) {
+            if (sent == verb)
+                ++count;
+        }
+        return count;
+    }
+
     // The process zone stays New York for the fixture's lifetime, so Local(...) times and the
     // store's chosen zone agree.
     ScopedTimeZone zone_{"America/New_York"};
@@ -148,6 +170,7 @@
     // There are two inserts, for the single event and the series, then the PATCH of the moved
     // occurrence and the DELETE of the cancelled one.
     ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"POST", "POST", "PATCH", "DELETE"}));
     // The insert asks Google to send back only these members of the created event.
     EXPECT_EQ(requests[0],
               "POST /calendar/v3/calendars/team%40example.com/events?fields=id,updated,sequence,colorId,"
@@ -360,6 +383,7 @@
     ASSERT_EQ(Save(), S_OK);
     // One DELETE each for doomed and gone. The pair that was never on Google sends nothing.
     EXPECT_EQ(ApiRequests().size(), 2u);
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"DELETE", "DELETE"}));
     // Doomed and the never-sent pair count as deleted. Gone, answered 410, counts as skipped and
     // not as failed.
     EXPECT_EQ(stats_.deleted, 2);
@@ -445,9 +469,7 @@
             {"PATCH", "/calendar/v3/calendars/team@example.com/events/" + id, 1, 410, "deleted", "", FaultKind::Json});
         edited.googleAction = kSyncActionUpdate;
         ASSERT_EQ(Save(), S_OK) << c.restore << c.deleteLocally;
-        std::vector<std::string> methods;
-        for (const std::string& request : Methods())
-            methods.push_back(request.substr(0, request.find(' ')));
+        const std::vector<std::string> methods = Verbs();
         // Google's copy is read again for the restore: the refused update counts as a change
         std::vector<std::string> expected = {"GET", "PATCH"};
         if (c.restore)
@@ -554,6 +576,15 @@
         EXPECT_EQ(stats_.failed, c.failed) << c.name;
         // A refusal lets the next pair go; a failure of the service stops the save before it.
         EXPECT_EQ(second.HasNoGoogleId(), c.result != S_OK) << c.name;
+        // The second pair's POST goes out once when the save goes on and not at all when it stops.
+        // In the insert cases the first pair's refused POST comes on top.
+        const int inserts = (c.action == kSyncActionAdd ? 1 : 0) + (c.result == S_OK ? 1 : 0);
+        EXPECT_EQ(CountSent("POST"), inserts) << c.name;
+        // A failure that stops the save was met on every attempt: the request went out as often as
+        // the fault answers it, no more and no less.
+        if (c.result != S_OK) {
+            EXPECT_EQ(CountSent(c.method), c.count) << c.name;
+        }
     }
 }
 
@@ -757,10 +788,7 @@
         const size_t eventsBefore = standin_.EventIds(kCalendarId).size();
 
         ASSERT_EQ(Save(), S_OK);
-        std::vector<std::string> methods;
-        for (const std::string& line : ApiRequests())
-            methods.push_back(line.substr(0, line.find(' ')));
-        EXPECT_EQ(methods, c.methods);
+        EXPECT_EQ(Verbs(), c.methods);
         const std::string bound = platform::ToUtf8(pair.GetGoogleId());
         ASSERT_FALSE(bound.empty());
         if (c.boundTo >= 0) {
